When a killed or cut run disagrees with the uncut days, the failure gives only report names. It should also give an export's answer code in both runs, say when the cut run lacks a report, and say when a report could not be saved to the requested folder, so that a failure can be diagnosed from its message.

For a report that disagrees, `Differences` appends `report.first` and a semicolon, and nothing more. If `TDM SPED answer` is `0` uncut and `6` cut, the text is `TDM SPED answer; `, so the reader knows that an export failed but not with which code. The codes in `velqara.h` separate a journal that cannot be opened from damaged input or an output failure, so the number is the first thing needed. A report absent from `cut` gives the same bare name as one whose content differs, although `found == cut.end()` already tells the two apart.

The results of both `velqara_sim::WriteWholeFile` calls are also ignored. If `keep` names a folder that does not exist, the function returns false, nothing is saved, and the message does not say so. The kills are drawn at random and depend on timing, so those reports may be hard to obtain again.

I put the details in the returned string, because it should be what the tests compare with the empty string. Aborting on a failed save would hide the remaining disagreements, which matter more than the copies. I print both values only for names that `IsAnswer` accepts, since those hold a short code, while other reports can be whole files and belong in the `keep` folder. With the new lines the first example reads `TDM SPED answer (0 uncut, 6 cut); `. An `MFD SPED` report that differs while `keep` is `/tmp/none`, a missing folder, gives `MFD SPED (not kept in /tmp/none); ` instead of `MFD SPED; `.

The cut side is still written when the uncut side fails, so one failed write does not prevent the other. Details are appended only once a difference is established, so runs that agree still return an empty string and no check becomes looser or stricter. The loop over reports found only in `cut` already marks them `(not uncut)` and stays as it is. The comment above the function has to describe the richer text. The existing comparisons with the empty string already pin down the agreeing case.

@@ -255,8 +255,10 @@
 }
 
 // The reports on which `cut` and `uncut` differ, by name ("" when none):
-// only the answers unless `all`. With `keep`, both sides of each are
-// written there, named after `run`.
+// only the answers unless `all`. An answer comes with its code in both runs,
+// and a report that the cut run did not make is said to be missing. With
+// `keep`, both sides of each are written there, named after `run`; one whose
+// sides cannot be written is said to be not kept.
 std::string Differences(const Reports& uncut, const Reports& cut, bool all, const char* keep,
                         const std::string& run) {
   std::string differences;
@@ -268,11 +270,19 @@
         SameDurations(report.second, found->second)) {
       continue;
     }
-    differences += report.first + "; ";
-    if (keep == nullptr) continue;
-    const std::string base = std::string(keep) + "/" + run + " " + report.first;
-    velqara_sim::WriteWholeFile(base + " uncut", report.second);
-    if (found != cut.end()) velqara_sim::WriteWholeFile(base + " cut", found->second);
+    differences += report.first;
+    if (found == cut.end()) {
+      differences += " (missing from the cut run)";
+    } else if (IsAnswer(report.first)) {
+      differences += " (" + report.second + " uncut, " + found->second + " cut)";
+    }
+    if (keep != nullptr) {
+      const std::string base = std::string(keep) + "/" + run + " " + report.first;
+      bool kept = velqara_sim::WriteWholeFile(base + " uncut", report.second);
+      if (found != cut.end()) kept &= velqara_sim::WriteWholeFile(base + " cut", found->second);
+      if (!kept) differences += " (not kept in " + std::string(keep) + ")";
+    }
+    differences += "; ";
   }
   for (const auto& report : cut) {
     if (uncut.count(report.first) == 0) differences += report.first + " (not uncut); ";
